The search decides for each move whether to search it in full or skip it, but it keeps no record of what made that decision. Anyone tuning the probe margins or the threat reductions cannot tell how many moves each rule skips, how many it sends to a full search, or how many of those searches improve the node.

Provide an opt-in build, switched on by defining `QUILL_SELECTIVITY_STATS`, that reports these counts as one `info string` line per finished root search, from the main search thread only. Builds without the define must search and print exactly as today.

`SearchMove` takes one legal move and either passes over it or gives it a full search. Several different rules can settle that. The table may bound the child at or below `n.best`, a mate in one may already be in hand, `IsSpecialMove` may send the move straight to a full search, or `SelectiveVerdict` may work through its own sequence of tests. The last two of these end in one integer compared with `n.best`, and once the comparison is done the reason is gone.

That hurts most inside `SelectiveVerdict`. It can return after the quiescence probe, after the evaluation test, after the lone-king test, because too few plies are left, or after the threat search. `SearchMove` cannot tell these apart, because a probe that beats `best` by its margin and an evaluation that beats `best` both return `SearchInFull`. The constants behind these tests, such as `ThreatShortDepth` and `ThreatReductionShort`, are tuning values, and nothing in the program shows how often each one matters.

Three numbers per rule seem useful to me: moves skipped, moves searched in full, and full searches that raised `n.best`. The third is the one that speaks to a margin. A rule that sends many moves to a full search and almost never raises the best score is spending nodes for little, while a rule with a high share of raises is picking good candidates.

The skipped count needs more careful reading, because a skipped move has no full search to compare with. It shows how much work a rule saves, not whether the saving was right. I accept that limit, since checking skips would mean searching those moves anyway, and that would change the tree being measured.

The statistics have to be opt-in. An extra `info string` line in every game would be noise for a GUI, and some test probably compares the engine's output. I therefore tie them to a preprocessor define, `QUILL_SELECTIVITY_STATS`, which sets one `constexpr bool`. The helpers test that constant and return at once, rather than sitting inside an `#ifdef`. That way the ordinary build still compiles the statistics code, so it cannot quietly rot, and an optimising compiler drops the counting.

A runtime option would be friendlier to use, but it would need a declaration and a handler outside the search node, and it would put a test on a path that runs for every move. Adding fields to `NodeState` has a similar drawback, since that structure is shared with the principal-variation code. Tallies private to the node body are enough, because both `AlphaBeta` and `PvSearch` run through the same `SearchNode`.

To learn the reason from `SelectiveVerdict`, I give it a reference parameter that names the test about to be made. It is set before each return, so whichever return is taken leaves the right value behind, and the last value stands for the threat search. The order of the tests, their conditions and the returned verdicts all stay as they are. The probe and the threat search can go either way, so they get a single name each, and the caller derives skipped or searched from `verdict > n.best`.

`SearchMove` keeps that name in a local variable that starts as the special-move reason. This matters because the full search recurses: the children count their own decisions in the same tallies while the parent waits. Since the parent's reason lives on its own stack frame, it can still credit a raise correctly after the recursion returns. The raise itself is found by comparing `n.best` with the value saved just before the full search, which works for `FullSearch` and `PvFullSearch` alike.

Take a move that is not the first, with `n.best` at 30 and a table upper bound of 12 for the child. Today `SearchMove` returns `MoveOutcome::Next` and leaves no trace. With the statistics on, it returns the same outcome and the table's entry goes up by one skipped move. In a node with nothing else to report, the line shows `table 1/0/0`, in the order skipped, searched, raised.

Now take a move that is not special and passes the probe, with `best` at 30, no lone king on the board, a child evaluation that does not beat 30, and `searchLimit - ply` equal to 2. Because `ThreatReductionShort` is 2, the function returns before the threat search and the move gets a full search. If that search scores 25, `n.best` stays at 30. Today the search moves on and says nothing. With the statistics on, the move appears as `depth 0/1/0`: searched because too few plies were left, and without a gain. Had it scored 45, the last number would be 1.

The root needs care, because internal iterative deepening can run a shorter root search inside the longer one. I clear the tallies where a root counts its own node, which comes after that inner search has finished. The inner search then sends its own line with its own depth, and the outer one does not count those moves twice. Clearing at this point also discards whatever a stopped search left behind, so one search cannot leak into the next.

The line goes out only after the `SearchIsStopped()` check near the end of the node. A root that was stopped therefore sends no line, which is what I want, since its counts describe an arbitrary part of an iteration. A root whose score the table decides before the move loop sends none either, as no moves were judged there. When several root lines are searched in one iteration, each finished root search reports separately.

Helper threads search the same root at the same time. The tallies are `thread_local`, so no atomics are needed and the threads cannot spoil each other's counts, and `ReportTallies` returns at once on a helper because helpers are meant to send nothing. In a search with several threads the line therefore describes the main search thread's tree only. For tuning I would run a single thread anyway, where the counts cover the whole tree. The line goes through `SendInfoString`, so silencing the output probably silences it too.

A test of the ordinary build should confirm that a fixed-depth search gives the same node count, best move and output as before. In a build with the define, a fixed-depth single-threaded search should produce a selectivity line for each finished root search. In each line no raised count should exceed its searched count, the table and mate entries should have no searched moves, and the special entry should have no skipped ones. The node count should also match the ordinary build, since counting must not alter the search.

@@ -70,6 +70,69 @@
 constexpr int ThreatReductionShort = 2;
 constexpr int ThreatReductionLong = 3;
 
+// Selectivity statistics, for tuning the margins and reductions above: a
+// build with QUILL_SELECTIVITY_STATS defined counts what settled each legal
+// move of the AlphaBeta and PvSearch nodes and sends the counts after each
+// finished root search. Any other build counts and sends nothing.
+#ifdef QUILL_SELECTIVITY_STATS
+constexpr bool SelectivityStats = true;
+#else
+constexpr bool SelectivityStats = false;
+#endif
+
+// What settled whether a move was searched in full or skipped.
+enum MoveDecider : int {
+    ByTable,       // skipped: the table bounds it at or below best
+    ByMateInOne,   // skipped: a mate in one is in hand and it gives no check
+    BySpecial,     // searched: a special move, without the selectivity step
+    ByProbe,       // the quiescence probe, either way
+    ByEvaluation,  // searched: the child's evaluation beats best
+    ByDeadDraw,    // skipped: a lone king and a child evaluated as zero
+    ByDepth,       // searched: too few plies left for a threat search
+    ByThreat,      // the threat search, either way
+    DeciderCount,
+};
+constexpr const char* DeciderNames[DeciderCount] = {"table",      "mate",     "special", "probe",
+                                                    "evaluation", "deaddraw", "depth",   "threat"};
+
+struct DeciderTally {
+    uint64_t Skipped;
+    uint64_t Searched;
+    uint64_t Raised;  // those searched moves that raised best
+};
+// The calling thread's counts since its last root node began.
+constinit thread_local DeciderTally Tallies[DeciderCount] = {};
+
+void ClearTallies() {
+    if (!SelectivityStats) return;
+    for (DeciderTally& t : Tallies) t = DeciderTally{};
+}
+
+void CountDecision(MoveDecider by, bool searched) {
+    if (!SelectivityStats) return;
+    if (searched) ++Tallies[by].Searched;
+    else ++Tallies[by].Skipped;
+}
+
+void CountRaise(MoveDecider by) {
+    if (!SelectivityStats) return;
+    ++Tallies[by].Raised;
+}
+
+// Sends "info string selectivity depth D" and, for each decider, its name
+// and its moves as skipped/searched/raised. The helpers send nothing: the
+// line covers the main search thread's tree.
+void ReportTallies(int depth) {
+    if (!SelectivityStats || IsHelperThread()) return;
+    std::string text = "selectivity depth " + std::to_string(depth);
+    for (int d = 0; d < DeciderCount; ++d) {
+        const DeciderTally& t = Tallies[d];
+        text += std::string(" ") + DeciderNames[d] + " " + std::to_string(t.Skipped) + "/" +
+                std::to_string(t.Searched) + "/" + std::to_string(t.Raised);
+    }
+    SendInfoString(text);
+}
+
 // Whether the node at the horizon earns one more ply.
 bool HorizonExtends(SearchThread& st, int ply) {
     BoardTables& bt = st.Board;
@@ -284,7 +347,8 @@
 
 // The selectivity step for a move that is not special: a quiescence probe
 // against a margin, then a threat search in which this side moves again.
-int SelectiveVerdict(SearchThread& st, NodeState& n, int searchLimit) {
+// Leaves in by which of its tests settled the move.
+int SelectiveVerdict(SearchThread& st, NodeState& n, int searchLimit, MoveDecider& by) {
     BoardTables& bt = st.Board;
     const int ply = n.ply;
     const PlyPosition& pos = bt.PositionStack[ply];
@@ -302,10 +366,15 @@
         if (ply == 0 && q < -MateBound) st.RootScores[n.i] = q;
         verdict = q > best + ProbeFullSearchMargin ? SearchInFull : q > t ? ThreatSearchDue : NotSearched;
     }
+    by = ByProbe;
     if (verdict != ThreatSearchDue || verdict <= best) return verdict;
+    by = ByEvaluation;
     if (-Evaluate(ply + 1) > best) return SearchInFull;
+    by = ByDeadDraw;
     if (best > 0 && (bt.BareKing[ply] || bt.BareKing[ply + 1]) && Evaluate(ply + 1) == 0) return NotSearched;
+    by = ByDepth;
     if (searchLimit - ply <= ThreatReductionShort) return verdict;
+    by = ByThreat;
     // Threat search: this side moves again; if even that cannot beat best,
     // the move is not worth a full search.
     bt.PositionStack[ply + 1].SideToMove = n.side;
@@ -355,7 +424,10 @@
     BoardTables& bt = st.Board;
     const int ply = n.ply;
     // The table proves the move cannot beat best.
-    if (n.i != 1 && ChildBound(ply + 1, n.childLimit, BoundKind::Upper) <= n.best) return MoveOutcome::Next;
+    if (n.i != 1 && ChildBound(ply + 1, n.childLimit, BoundKind::Upper) <= n.best) {
+        CountDecision(ByTable, false);
+        return MoveOutcome::Next;
+    }
 
     // A mate in hand shortens the search of the remaining moves.
     if (n.best > MateBound && MateInHandDepth(n.best) < n.childLimit - ply)
@@ -367,6 +439,7 @@
 
     // With a mate in one in hand only checks can be as good.
     if (n.best >= MateInOneScore && n.i > 1 && !givesCheck) {
+        CountDecision(ByMateInOne, false);
         if (!Pv && ply >= 1 && !n.threatChild && n.beta - n.alpha == 1 && n.i < bt.PositionStack[ply].MoveCount) {
             DropMove(n);
             // The move taking its place has not been proven legal.
@@ -381,12 +454,16 @@
     if constexpr (Pv) {
         if (ChildBound(ply + 1, n.childLimit + ext, BoundKind::Lower) > n.alpha) n.zw = n.beta;
     }
+    MoveDecider by = BySpecial;
     const int verdict =
-        IsSpecialMove(st, n, move, mark, ext, givesCheck) ? SearchInFull : SelectiveVerdict(st, n, n.childLimit);
+        IsSpecialMove(st, n, move, mark, ext, givesCheck) ? SearchInFull : SelectiveVerdict(st, n, n.childLimit, by);
+    CountDecision(by, verdict > n.best);
     if (verdict <= n.best) return MoveOutcome::Next;
+    const int bestBefore = n.best;
     bool cutoff;
     if constexpr (Pv) cutoff = PvFullSearch(st, n, move, n.childLimit + ext);
     else cutoff = FullSearch(st, n, move, ext);
+    if (n.best > bestBefore) CountRaise(by);
     return cutoff ? MoveOutcome::Cutoff : MoveOutcome::Next;
 }
 
@@ -474,6 +551,9 @@
 
     // 4. Count the node.
     CountNodes(st, 1);
+    // A root starts its statistics afresh, without what a stopped search or
+    // its own internal deepening counted.
+    if (ply == 0) ClearTallies();
     if (st.SelDepth < ply) st.SelDepth = ply;
 
     // 5. Table probe.
@@ -517,6 +597,7 @@
 
     // 10. Store.
     if (SearchIsStopped()) return n.best;
+    if (ply == 0) ReportTallies(limit);
     if (n.best >= n.lower) n.best = StoreNode(st, n, pos.MoveCount, Pv);
     return n.best;
 }
